The game ending tests are unsafe when something goes wrong in them. If a game does not start, the test carries on and sends its end signals anyway. They then reach the test runner's own process group, or every process the user may signal. If a check fails while a game is still running, that game is left behind and its home is deleted under it.

End signals sent by these tests should reach only the game the test started, a test without a game should fail at that point, and no started game should outlive its test's clean-up.

The tests in GameEndTest signal their game with a bare kill(this->child, sig) and assert that it returns 0. That is right only while child holds the process id of a running game. kill gives two other values a meaning of their own: 0 addresses every process in the caller's process group, and -1 addresses every process the caller is allowed to signal. Neither counts as an error, so the assertion does not catch them.

Both values can occur. A member function that fails an ASSERT_ macro returns only from itself, so a failed StartGame does not stop the test that called it. The next statement in these tests is usually the kill. When no game has been started, or the game has already been waited for, child is probably 0. After a failed fork it is -1, because that is what fork returns.

Take EachEndSignalSavesTheProgressAndEndsTheGameThroughItsLoop with a game that never reaches its match, so that child is 0 and sig is SIGTERM. Today the call is kill(0, SIGTERM). It signals the test binary, and probably the runner that started it if that shares the group, and it returns 0. Even if the process lived on, ASSERT_EQ would be satisfied. The useful message about the game that did not start is then easily lost, because the process reporting it is gone.

With child at -1 the same line becomes kill(-1, SIGTERM), which on a developer's machine can take the whole session down. With the new lines, SendSignal(SIGTERM) returns false in both cases without calling kill at all. ASSERT_TRUE then fails and the test returns there. For a running game, say child at 4321, SendSignal calls kill(4321, SIGTERM) and returns true when that succeeds, so a healthy run sends the same signals in the same order as today.

I considered wrapping each StartGame call in ASSERT_NO_FATAL_FAILURE. It would stop the test early, but the protection would then depend on every future test remembering the wrapper. It also does nothing for a signal sent after the game was already waited for. Putting the condition child > 0 where the signal is sent covers both situations with one rule. I return a bool instead of asserting inside the helper, because a fatal assertion in the helper would have the same weakness as the one in StartGame: it would leave the helper but not the test.

The second half of the problem is TearDown, which today only removes the home directory. A test that returns early from a failed check leaves its game running. Several of these games loop for ever on purpose. In TwoEndSignalsWhileTheMainThreadSavesEndTheGameWithOneWholeSave, for example, ASSERT_TRUE(std::filesystem::exists(saving)) comes before any signal is sent, so a failure there leaves the child without anything to end it.

Removing the directory under a live game is also a race. If the game creates a file while remove_all walks the tree, removing the directory can fail, and this overload of remove_all reports that by throwing. That would add a confusing second failure to the first. So the order matters: TearDown first kills the game, then waits for it, and only then removes the home. Once waitpid has returned, that process can write nothing more.

I use SIGKILL here and not SIGTERM. By the time TearDown finds a game still running, the test has no more questions about how it ends, and the program catches the ordinary end signals and takes time over them. SIGKILL cannot be caught, so the following waitpid should return promptly. TearDown then sets child to 0, which matters because FreshHome calls TearDown in the middle of a test, and a stale process id must not be carried into the next game. The condition child > 0 also keeps this new kill away from 0 and -1.

The lambda in EndSignalsThatKeepComingWhileTheGameEndsNeverCutItsSave sends four signals on each call and ignores the result of kill. I pass those through SendSignal too, and the result stays ignored, since the game may well end between two of them. This keeps one route for signals from the tests to the game, so nobody has to work out separately whether child can be 0 at that point.

Two new tests should pin this down. The first calls SendSignal with signal 0, which only checks whether a process could be signalled and delivers nothing, so the test is harmless even if the guard is broken. It expects false before any game has started and false with child set to -1. It then starts a game, expects true, ends the game with SIGTERM, waits for it and expects false again. A helper without the guard would fail at the first expectation, since kill(0, 0) succeeds.

The second test starts a game whose frame hook pauses for ever, and then calls FreshHome while that game is still running, which is the state a failed check leaves to the clean-up. Afterwards child must be 0, and waitpid with WNOHANG on the remembered process id must return -1. A running child would give 0 there and an unreaped zombie would give its own id, so -1 means that the test has no such child any more. The old home must be gone as well.

One cost remains. When the game in the saving test does not start, that test still runs through its wait for the "saving" file before its existing assertion fails. That is slow but harmless, and the assertion already stops the test before it signals anything. The checks on exit codes, messages and saved progress do not depend on how the signal is sent, so I leave them as they are.

@@ -130,7 +130,25 @@
         ASSERT_FALSE(this->home.empty());
         ASSERT_EQ(HeadlessGame::SavedPlayerInt(this->home, "me/next-enemy"), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(this->home); }
+    /// a game that a failed check left running goes first: nothing else ends it, and it may still write its home
+    void TearDown() override
+    {
+        if (this->child > 0)
+        {
+            kill(this->child, SIGKILL);
+            waitpid(this->child, nullptr, 0);
+        }
+        this->child = 0;
+        std::filesystem::remove_all(this->home);
+    }
+    /**
+        Sends the signal to the test's game. Results: false when there is
+        no game (it did not start, or it was waited for already) or the
+        signal cannot be sent. 'child' is then 0 or -1, which kill would
+        take for the test's own process group or for every process the
+        user may signal.
+    */
+    bool SendSignal(int sig) const { return this->child > 0 && kill(this->child, sig) == 0; }
     /// the next game of a test plays on a home of its own
     void FreshHome()
     {
@@ -288,13 +306,41 @@
     this->ExpectEndedAbruptlyWithTheProgressSaved(this->Ended(), "unable to alloc 800000016 bytes");
 }
 
+TEST_F(GameEndTest, ASignalIsSentOnlyWhileTheTestHasAGame)
+{
+    // signal 0 delivers nothing, it only asks whether there is a process to signal
+    EXPECT_FALSE(this->SendSignal(0));
+    // what a failed fork leaves
+    this->child = -1;
+    EXPECT_FALSE(this->SendSignal(0));
+    this->StartGame([](HeadlessGame&) {});
+    EXPECT_TRUE(this->SendSignal(0));
+    ASSERT_TRUE(this->SendSignal(SIGTERM));
+    this->EndedInTime();
+    EXPECT_FALSE(this->SendSignal(0));
+}
+
+TEST_F(GameEndTest, AGameStillRunningAtTheCleanUpIsEndedBeforeItsHomeGoes)
+{
+    this->StartGame([](HeadlessGame& game) { game.App()->afterFrame = [](int) { for (;;) pause(); }; });
+    ASSERT_TRUE(this->SendSignal(0));
+    const pid_t started = this->child;
+    const std::string played = this->home;
+    // the clean-up finds the game as a check that failed too early would leave it
+    this->FreshHome();
+    EXPECT_EQ(this->child, 0);
+    // 0 would be a child still running, its own number one that nobody had waited for
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(played));
+}
+
 TEST_F(GameEndTest, EachEndSignalSavesTheProgressAndEndsTheGameThroughItsLoop)
 {
     for (const int sig : EndSignals)
     {
         SCOPED_TRACE(nPlatformEndSignals::Name(sig));
         this->StartGame([](HeadlessGame&) {});
-        ASSERT_EQ(kill(this->child, sig), 0);
+        ASSERT_TRUE(this->SendSignal(sig));
         const Ending ending = this->EndedInTime();
         ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status << "\n" << ending.err;
         EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.err;
@@ -311,8 +357,8 @@
     // each would end the process unsaved by default; the game must still be there for SIGTERM
     const int ignored[] = {SIGUSR1, SIGUSR2,  SIGALRM,   SIGXFSZ,   SIGIO,        SIGPROF,  SIGVTALRM,
                            SIGSTKFLT, SIGTRAP, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
-    for (const int sig : ignored) ASSERT_EQ(kill(this->child, sig), 0);
-    ASSERT_EQ(kill(this->child, SIGTERM), 0);
+    for (const int sig : ignored) ASSERT_TRUE(this->SendSignal(sig));
+    ASSERT_TRUE(this->SendSignal(SIGTERM));
     const Ending ending = this->EndedInTime();
     ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status << "\n" << ending.err;
     EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.err;
@@ -347,7 +393,7 @@
     {
         SCOPED_TRACE(c.where);
         this->StartGame(c.stuck);
-        ASSERT_EQ(kill(this->child, SIGTERM), 0);
+        ASSERT_TRUE(this->SendSignal(SIGTERM));
         const Ending ending = this->EndedInTime();
         ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status << "\n" << ending.err;
         EXPECT_EQ(HeadlessGame::SavedPlayerInt(this->home, "me/next-enemy"), 1) << ending.log;
@@ -363,8 +409,8 @@
 TEST_F(GameEndTest, ASecondEndSignalWhileTheGameEndsEndsItAtOnceWithTheProgressSaved)
 {
     this->StartGame([](HeadlessGame& game) { game.App()->afterFrame = [](int) { for (;;) pause(); }; });
-    ASSERT_EQ(kill(this->child, SIGTERM), 0);
-    ASSERT_EQ(kill(this->child, SIGINT), 0);
+    ASSERT_TRUE(this->SendSignal(SIGTERM));
+    ASSERT_TRUE(this->SendSignal(SIGINT));
     const Ending ending = this->EndedInTime();
     this->ExpectEndedAbruptlyWithTheProgressSaved(ending, "came while the program was ending on SIG");
     EXPECT_EQ(ending.err.find("did not end within"), std::string::npos) << ending.err;
@@ -382,8 +428,8 @@
     });
     for (int waited = 0; waited < EndSeconds * 1000 && !std::filesystem::exists(saving); waited++) usleep(1000);
     ASSERT_TRUE(std::filesystem::exists(saving));
-    ASSERT_EQ(kill(this->child, SIGTERM), 0);
-    ASSERT_EQ(kill(this->child, SIGINT), 0);
+    ASSERT_TRUE(this->SendSignal(SIGTERM));
+    ASSERT_TRUE(this->SendSignal(SIGINT));
     // the two may reach the watcher together, which takes them in the order of their numbers
     this->ExpectEndedAbruptlyWithTheProgressSaved(this->EndedInTime(), "came while the program was ending on SIG");
 }
@@ -391,11 +437,11 @@
 TEST_F(GameEndTest, EndSignalsThatKeepComingWhileTheGameEndsNeverCutItsSave)
 {
     this->StartGame([](HeadlessGame& game) { game.App()->afterFrame = [](int) { for (;;) pause(); }; });
-    ASSERT_EQ(kill(this->child, SIGTERM), 0);
-    ASSERT_EQ(kill(this->child, SIGINT), 0);
+    ASSERT_TRUE(this->SendSignal(SIGTERM));
+    ASSERT_TRUE(this->SendSignal(SIGINT));
     // a supervisor that keeps asking, from the first moment of the abrupt end's save to its end
     const Ending ending = this->EndedInTime([this] {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) kill(this->child, sig);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) this->SendSignal(sig);
     });
     this->ExpectEndedAbruptlyWithTheProgressSaved(ending, "came while the program was ending on SIG");
 }
